When the texture binding fuzz target finds a T# wrongly judged valid, or a descriptor write that runs past the image infos, it stops without saying what it saw. It should report the offending values first, so a failure can be understood from its output.

Both checks end in a bare `std::abort()`. The decoder check joins three faults in one condition: a zero address, an address of 2^40 or more, and a zero data format. The crash therefore does not say which of them occurred. The descriptor write check compares `write.first_info + write.count` with `lists.infos.size()` and drops all three numbers. Recovering them means replaying the input under a debugger. `TextureBinder` also carries memos, so replaying one input alone probably does not always reach the same state.

I print one line to `stderr` just before each abort and leave both conditions as they are, so the same inputs still stop the run. Splitting the decoder condition into three aborts would name the fault too, but printing the address and the data format already tells the three apart without repeating the structure. The data format in `TsharpFields` is a remapped value, so I also print the eight raw words of `t`. They show what the decoder started from. For a write, I include the binding number and the descriptor type, because the range alone does not tell which descriptor is wrong.

Take a T# at index 0 that is judged valid with address 0 and data format 10. Today the run just aborts. With the change it first prints "T# 0 judged valid with address 0x0 and data format 10; words", followed by the words in hex. For a write with first info 3 and count 3 over five infos, the sum 6 exceeds 5, and the output now states 3, 3 and 5 before the abort. With count 2 the sum is 5, so the check passes and prints nothing.

The address is 64 bits wide, so I cast it to match `%llx`, and the scoped descriptor type needs a cast as well. `std::fprintf` needs `<cstdio>`. `stderr` is not fully buffered, and each report ends in a newline, so the text should be out before the abort. No new test is needed, since the accepted and rejected inputs stay the same.

@@ -5,6 +5,7 @@
 // words would not stop.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -198,6 +199,14 @@
         // verdicts are not checked here.
         if (fields.kind == Vulkan::TsharpKind::Valid &&
             (fields.address == 0 || fields.address >= (1ull << 40) || fields.data_format == 0)) {
+            // The decoded data format is a remapped one, so the raw words are printed as well.
+            std::fprintf(stderr,
+                         "T# %u judged valid with address 0x%llx and data format %u; words", i,
+                         static_cast<unsigned long long>(fields.address), fields.data_format);
+            for (const uint32_t word : t) {
+                std::fprintf(stderr, " %08x", word);
+            }
+            std::fprintf(stderr, "\n");
             std::abort();
         }
     }
@@ -228,6 +237,11 @@
     // success.
     for (const Vulkan::TextureDescriptorWrite& write : lists.writes) {
         if (bound && write.first_info + write.count > lists.infos.size()) {
+            std::fprintf(stderr,
+                         "descriptor write at binding %u (type %u) runs past the image infos: "
+                         "first %u, count %u, infos %zu\n",
+                         write.binding, static_cast<uint32_t>(write.type), write.first_info,
+                         write.count, lists.infos.size());
             std::abort();
         }
     }
